An encoded MessageItem holds some of its text twice. `attachmentText` normally equals the first entry of `attachmentNames`, and for a group chat without a name `chatName` is the addresses in `chatMembers` joined by ", ". Both copies go into the record spool for each message, and a phone can hold millions of messages.

Please store such a repeated text only once per record. Decoding an intact record must still return exactly the same fields, including when the two texts differ from their lists. Up to one extra byte for each text that does differ is acceptable.

`RecordCodec<MessageItem>::Encode` writes `attachmentText`, `attachmentNames`, `chatName` and `chatMembers` one after the other, each in full. The record types define the first attachment name as `attachmentText`, and they define the name of an unnamed group as its members' addresses joined by ", ". In those common cases the encoder therefore writes bytes that the decoder could build from a list in the same record. The group case costs most, because each message of the chat carries the whole member list and then the same addresses again as its name.

The spool's layout is free to change. Its bytes live only for one run of the program, as the comment at the top says, and the same codec writes and reads them. I can therefore change how these two texts are encoded without a version number and without reading an older form. `MessageItem` and the signatures of `Encode` and `Decode` stay as they are.

The decoder needs the list before it can rebuild the text, so each list has to come before the text that depends on it. That departs from declaration order for two pairs of fields, and the layout comment has to say so. After the list I write one byte: 1 means that the text equals what the list gives, and 0 means that the ordinary text encoding follows. A small `TextOrRepeat` on `Writer` makes that choice by comparing the real text with the expected one. Nothing is assumed about how the message reader fills the fields: a text that differs in any character is stored in full.

The expected texts come from two helpers, `First` and `Joined`, which both `Encode` and `Decode` call. Sharing them is what makes the round trip exact. If an address itself contains ", ", the joined string is ambiguous to split, but nobody splits it: both directions build it from the same list. I considered leaving the text out whenever the list is not empty, but that would lose a given group name, so the explicit byte is needed. A table of strings shared between records would save more, but each record must decode from its own bytes alone, so I keep the saving inside the record.

Take an unnamed group with the members "+15550100" and "+15550101". Today `chatName` takes 21 bytes, one for the length and 20 for "+15550100, +15550101", and the member list takes another 21, which makes 42. With the new layout the list still takes 21 bytes and the name takes one, which makes 22. A single attachment "IMG_0001.HEIC" goes from 29 bytes for both fields to 16. Both records decode to the same values as before.

The opposite case is a group named "Trip". Its name takes 5 bytes today and 6 with the new layout, because the byte 0 comes first. A one-to-one message without attachments has four empty fields. They take four bytes today, and they still take four, since an empty text equals what an empty list gives and is written as the byte 1. Encoding a named group also builds the joined string just to compare it, which is a small cost. Decoding builds it only when the byte says so.

Short and damaged records need a look, because the decoder promises empty fields and no read outside the bytes. I read the new byte with `Unsigned`, which the decoder already uses for the edit count. It should give 0 at the end of the bytes, and `Text` should then give an empty string. A wrong non-zero value only copies text that was already decoded from the same record. One difference remains: a record cut inside `attachmentNames` now loses `attachmentText` too, and one cut inside `chatMembers` loses `chatName` too, because each text comes later than its list.

A test should round-trip five messages: an unnamed group, a named group, a message whose `attachmentText` differs from the first name, one with a non-empty list and an empty text, and one with all four fields empty. It should also check that the unnamed group's record is shorter than that of the same message with a different name of equal length. Decoding each prefix of an encoded record would cover the bounds.

@@ -6,6 +6,11 @@
 //   text      varint byte count, then the bytes
 //   optional  one byte 0/1, then the value when 1
 //   list      varint count, then the elements
+//
+// Two texts of a message mostly repeat a list of the same record:
+// attachmentText (the first of attachmentNames) and the chatName of a group
+// without a name (chatMembers joined by ", "). Each stands after its list, not
+// before it, as one byte: 1 when it repeats the list, else 0 and the text.
 //
 // The bytes live only as long as the program's run (the spool is an unnamed
 // file), so the layout needs no version: it changes with the record types.
@@ -17,6 +22,21 @@
 
 namespace retrivo {
 namespace {
+
+// What a message's attachmentText repeats: the first of its attachment names.
+std::string_view First(const std::vector<std::string>& texts) {
+  return texts.empty() ? std::string_view() : std::string_view(texts.front());
+}
+
+// What the chatName of a group without a name repeats: its members' addresses.
+std::string Joined(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) joined.append(", ");
+    joined.append(texts[i]);
+  }
+  return joined;
+}
 
 class Writer {
  public:
@@ -39,6 +59,12 @@
   void Texts(const std::vector<std::string>& texts) {
     Unsigned(texts.size());
     for (const std::string& text : texts) Text(text);
+  }
+  // `expected` is what the reader can build from the fields before this one.
+  void TextOrRepeat(std::string_view text, std::string_view expected) {
+    const bool repeats = text == expected;
+    Unsigned(repeats ? 1 : 0);
+    if (!repeats) Text(text);
   }
   void Instant(const std::optional<int64_t>& instant) {
     out_.push_back(instant ? 1 : 0);
@@ -110,10 +136,10 @@
   w.Text(m.address);
   w.Text(m.contactName);
   w.Text(m.text);
-  w.Text(m.attachmentText);
   w.Texts(m.attachmentNames);
-  w.Text(m.chatName);
+  w.TextOrRepeat(m.attachmentText, First(m.attachmentNames));
   w.Texts(m.chatMembers);
+  w.TextOrRepeat(m.chatName, Joined(m.chatMembers));
   w.Signed(m.unsent);
   w.Unsigned(m.edits.size());
   for (const MessageEdit& edit : m.edits) {
@@ -135,10 +161,10 @@
   m.address = r.Text();
   m.contactName = r.Text();
   m.text = r.Text();
-  m.attachmentText = r.Text();
   m.attachmentNames = r.Texts();
-  m.chatName = r.Text();
+  m.attachmentText = r.Unsigned() != 0 ? std::string(First(m.attachmentNames)) : r.Text();
   m.chatMembers = r.Texts();
+  m.chatName = r.Unsigned() != 0 ? Joined(m.chatMembers) : r.Text();
   m.unsent = r.Int32();
   const uint64_t edits = std::min<uint64_t>(r.Unsigned(), r.Left());
   for (uint64_t i = 0; i < edits; ++i) {
